When a coverage takes several beneficiaries, the page sets the percentage field to 0 and leaves the user to work out the share. Nothing in the form says how much of that coverage is already assigned for the chosen insured person, so the user has to add up list rows by hand and can easily fall short of 100 or go past it. Show, next to the percentage, how much is still available, that the coverage is fully distributed, or by how much it is exceeded. When changing a beneficiary, leave that beneficiary's own share out of the sum. The percentage field itself must behave as before.

When a coverage is chosen, `cbbCoberturaChange` decides two things about `edtPorcentagem`: whether it is enabled, and whether it starts at "100" or at "0". The value 100 appears only when `qtd` is 1. For a coverage with another limit the field opens at "0", and the user must know what to type. The form has no place that tells how much of the coverage other beneficiaries already hold.

The information does exist, because the shares are stored in `comDependenteCobertura` and listed one per row. The list covers the whole sale, however, so it can mix several insured people and several coverages. To find the free share, the user has to pick out the rows of one person and one coverage and add them up. That is a sum the page can do itself.

I want a label under the percentage row, filled whenever both an insured person and a coverage are chosen. I prefer this to proposing the remaining share in `edtPorcentagem`. The field starts at "0" today for a coverage with several beneficiaries, and both the user and the tests that call `cbbCoberturaChange` may depend on that. A label adds the information without changing what gets saved.

I also do not want the page to refuse a share that goes past 100. Validation of the data probably belongs to `TCoberturaVenda`, whose exceptions the page turns into messages, and a second rule here could disagree with it. The label therefore only informs. If the sum already exceeds 100, it says by how much, which helps the user find old data that needs correcting.

The sum has to come from the database and not from the list, because the list rows carry names and formatted percentages in their columns, plus the id of the record. Two insured people can share a name, so matching on text would be unreliable. A query on `idVenda`, the dependant and the coverage, skipping excluded rows, is exact. I use `coalesce(idDependenteVenda, 0)` because the holder may be stored as null or as 0, and both mean the same person here.

That query needs the dependant id for the chosen entry of `cbbBeneficiarioResponsavel`. The combo's usual item data holds only the position, and the `chave` of a holder is the sale id, which must not be mistaken for a dependant's id. I store the right value under a second item role while the combo is being filled: 0 for the holder, `chave` for a dependant. A plain helper can then read everything it needs from the public members of the page, and the class declaration stays as it is. For the same reason the label is found by its object name.

Take a holder whose coverage accepts several beneficiaries and already has one with 60. Today, choosing that coverage enables the field, writes "0" in it and says nothing else. With the label, the field still shows "0" and is still enabled, and beneath it the user reads "Disponível: 40%". If a second beneficiary of 40 is then stored and the coverage is chosen again, the label says that the coverage is already fully distributed.

Changing an existing record needs care. With shares of 60 and 40 stored, a double click on the 60 row would find nothing free if every row were counted, although the user may well keep those 60. The query leaves out the record in `idDependenteAlteraCobertura` while `AlterarC` is set, so the label reads "Disponível: 60%". This is why the label has to be refreshed at the end of `lvDependenteCDblClick`, after both members have been assigned; an earlier refresh would still count the record.

The label must not outlive the choice it describes. When the insured person changes, `cbbCobertura` is cleared, and a refresh right after that finds no coverage and blanks the label. Rebuilding the insured combo puts it back on its prompt, so a refresh there blanks the label as well. The end of `MontaDependentesCobertura` is the third such point: the list is reloaded after a record is saved or removed, and the free share may have changed at that moment. Removing a beneficiary of 40 while the same coverage is still chosen must raise the figure at once.

Decimal shares need attention too. I do not know whether `vlPorcentagem` is an exact column, and the value reaches the page as a double, so comparing the sum with 100 directly could show a tiny remainder where there is none. I round the sum to hundredths of a percent and compare integers. Three shares of 33.33 add up to 9999 hundredths, which honestly leaves 0.01 available, whereas 33.3 plus 66.7 gives exactly 10000. The figure is formatted with `formatos::numeroCurto` and two decimals, and the zero case has a sentence of its own, so the label does not depend on how that function writes a zero.

The sum does not filter on the insurance service. A person can appear in the combo once per service, but coverages are loaded for the service that `ServicoDoSegurado` returns, which is meant to be the same for all entries of that person. Should older records hold the same coverage under another service, they would be counted together; for a share of one coverage of one person, I find that the more useful reading. The cost is one short aggregate query per refresh, and none when the prompt is selected in either combo.

A test should pin down the three texts with stored sums below, equal to and above 100, and the empty label when no coverage is chosen. It should also check that a dependant's shares do not count for the holder, that a double click leaves out the record being changed, and that a removal refreshes the figure while the coverage stays selected. Finally, it should confirm that `edtPorcentagem` still gets "100" and is locked for a limit of 1, and still gets "0" and is enabled for a larger one.

@@ -40,6 +40,47 @@
 // A null or invalid date becomes empty text, so it shows as a blank cell or clears the birth date
 // field.
 QString dataCobertura(const QDate &d) { return d.isValid() ? d.toString(QStringLiteral("dd/MM/yyyy")) : QString(); }
+
+// Item role of the insured combo holding the dependant id a beneficiary is stored with, 0 for the
+// holder. The usual role already holds the position.
+constexpr int PapelDependente = Qt::UserRole + 1;
+
+// Sum of the shares of a coverage already given to the beneficiaries of one insured person, in
+// hundredths of a percent so that it compares exactly with the whole. The record idIgnorado is
+// left out; 0 leaves out none.
+int CentesimosDistribuidos(int idVenda, int idDependente, int idCobertura, int idIgnorado)
+{
+    const double soma = db::Volte(QStringLiteral(
+        "select coalesce(sum(vlPorcentagem), 0) as vlDistribuido from comDependenteCobertura"
+        " where idVenda = :v and coalesce(idDependenteVenda, 0) = :d and idCobertura = :c"
+        "   and not flExcluido and idDependenteVendaCobertura <> :i"),
+        QStringLiteral("vlDistribuido"),
+        {{QStringLiteral("v"), idVenda}, {QStringLiteral("d"), idDependente},
+         {QStringLiteral("c"), idCobertura}, {QStringLiteral("i"), idIgnorado}}, 0).toDouble();
+    return qRound(soma * 100);
+}
+
+// Shows how much of the chosen coverage is still free for the chosen insured person. It only
+// informs: the percentage field is not touched and no share is refused here.
+void AtualizaDisponivel(const TPaginaCoberturaVenda *p)
+{
+    auto *lbl = p->findChild<QLabel *>(QStringLiteral("lblDisponivel"));
+    const int idCobertura = ui::CbbChaveEscolhida(p->cbbCobertura);
+    if (p->cbbBeneficiarioResponsavel->currentIndex() <= 0 || idCobertura <= 0) {
+        lbl->clear();
+        return;
+    }
+    const int idDependente = p->cbbBeneficiarioResponsavel->currentData(PapelDependente).toInt();
+    // The share of the record being changed is about to be replaced, so it counts as free.
+    const int idIgnorado = p->AlterarC ? p->idDependenteAlteraCobertura : 0;
+    const int livre = 100 * 100 - CentesimosDistribuidos(p->idVenda, idDependente, idCobertura, idIgnorado);
+    if (livre > 0)
+        lbl->setText(QStringLiteral("Disponível: %1%").arg(formatos::numeroCurto(livre / 100.0, 2)));
+    else if (livre == 0)
+        lbl->setText(QStringLiteral("Cobertura já distribuída por completo"));
+    else
+        lbl->setText(QStringLiteral("Excedido em %1%").arg(formatos::numeroCurto(-livre / 100.0, 2)));
+}
 } // namespace
 
 // Builds the widgets and wires their signals without reading any sale data; the combos and lists
@@ -77,6 +118,11 @@
     f->addRow(QStringLiteral("Segurado"), cbbBeneficiarioResponsavel);
     f->addRow(QStringLiteral("Cobertura"), cbbCobertura);
     f->addRow(QStringLiteral("Porcentagem"), edtPorcentagem);
+    // Filled by AtualizaDisponivel, which finds it by its object name.
+    auto *lblDisponivel = new QLabel(this);
+    lblDisponivel->setObjectName(QStringLiteral("lblDisponivel"));
+    lblDisponivel->setToolTip(QStringLiteral("Parte da cobertura ainda não atribuída a beneficiários do segurado"));
+    f->addRow(QString(), lblDisponivel);
     f->addRow(QStringLiteral("Nome"), edtNomeC);
     f->addRow(QStringLiteral("Parentesco"), cbbParentescoC);
     f->addRow(QStringLiteral("Nascimento"), medtNascimentoC);
@@ -173,7 +219,12 @@
         // The size is taken after the append, so the first person stores 1, the same as its combo
         // position.
         cbbBeneficiarioResponsavel->addItem(s.nome, m_segurados.size());
-    }
+        // The holder's chave is the sale id, so 0 stands for the holder as it does when saving.
+        cbbBeneficiarioResponsavel->setItemData(cbbBeneficiarioResponsavel->count() - 1, s.titular ? 0 : s.chave,
+                                                PapelDependente);
+    }
+    // The combo is back on its prompt, so the free share of the earlier choice is wiped.
+    AtualizaDisponivel(this);
 }
 
 // Turns a combo position into the service used for coverages and for saving: that of the person's
@@ -240,6 +291,8 @@
 void TPaginaCoberturaVenda::cbbBeneficiarioResponsavelChange()
 {
     cbbCobertura->clear();
+    // No coverage is chosen from here on, which blanks the free share of the previous one.
+    AtualizaDisponivel(this);
     const int i = cbbBeneficiarioResponsavel->currentIndex();
     if (i <= 0)
         return;
@@ -263,6 +316,7 @@
                                        QStringLiteral("qtdBeneficiario"), {{QStringLiteral("c"), id}}, 0).toInt() : 0;
     edtPorcentagem->setEnabled(id > 0 && qtd != 1);
     edtPorcentagem->setText(id > 0 && qtd == 1 ? QStringLiteral("100") : QStringLiteral("0"));
+    AtualizaDisponivel(this);
 }
 
 // Empties the form and drops any change in progress, so the next click on the add button inserts.
@@ -317,6 +371,9 @@
         // from there.
         it->setData(0, Qt::UserRole, q->fieldByName(QStringLiteral("idDependenteVendaCobertura")).asInteger());
     }
+    // Saving and removing a beneficiary both reload this list, and either may change the free share
+    // of the coverage that is still chosen.
+    AtualizaDisponivel(this);
 }
 
 // Lists the people flagged as insured, the holder as "T" and dependants as "D", then decides
@@ -457,6 +514,8 @@
     idDependenteAlteraCobertura = it->data(0, Qt::UserRole).toInt();
     AlterarC = true;
     btnAddC->setText(QStringLiteral("Alterar"));
+    // Comes after the flag and the id are set, so that this record's own share is left out.
+    AtualizaDisponivel(this);
 }
 
 // Removes the selected beneficiary unless the sale has been attended. That state is read from the
